The route list can go stale when routes change in quick succession. notifyRouteChange on Windows sees a change only if it happens during the call, so one that arrives while the caller is still re-reading the table goes unreported until another follows. The table reads also give up if the table outgrows its buffer between being measured and read, which is likeliest right after a change.

Once a thread has had one change reported, a change made between its waits should end the next wait at once. Reads should tolerate a growing table within reason. Result codes keep their meaning.

Today notifyRouteChange is a single synchronous call, NotifyRouteChange with two null pointers. It blocks until the table changes and then returns. The system watches on behalf of this thread only while that call is blocked. Between one return and the next call nothing is registered, so a change in that interval leaves no trace.

That interval is exactly when the caller is busy. The route table code waits, reads the forward table, fills its list if the read answers 0, and goes back to waiting. If a second route changes after the table has been read but before the next wait begins, the list shows the older state until some unrelated later change wakes the thread.

The second weakness is in readTable. It asks for the size with a null buffer, allocates exactly that size rounded up to whole words, and reads once. If the table has grown in between, the read answers ERROR_INSUFFICIENT_BUFFER and that becomes the result. Because the caller skips the fill on any non-zero answer, a spoilt read costs it a refresh. The two faults share a trigger, which is several routes changing close together, so I want to fix them together.

For the notification I use the overlapped form of the same function. A request is placed with an OVERLAPPED and an event, the thread waits on the event, and a new request is placed before returning 0. The caller therefore reads the table with a request already outstanding. A change during that work completes the request and sets the event, and the next wait returns immediately.

The order matters. There is still a short time between the completion of one request and the placing of the next, but the caller has not yet been told to read. A change in that gap is already in the table when the caller reads it after the return. A change after the new request is placed is caught by that request, so between them the two cases leave no gap.

Take two changes, A and B, where B lands just after the caller has copied the table. Under the present line, A ends the first call, the table is read without B, and the second call blocks although the list is already wrong. Under the new code, A ends the first call, the next request is placed, and B completes it. The second call then returns 0 without blocking, and the following read includes B.

I considered a helper thread that waits continuously and sets a flag, but the synchronous call would have the same blind interval inside that thread. Polling the table would mean comparing rows and choosing a period. Keeping one outstanding request per thread needs neither, and it matches the contract the Linux side already gives, where the calling thread keeps its event socket between calls.

The state has to outlive a call, so it is a thread_local object inside notifyRouteChange. Per-thread state suits overlapped requests, which belong to the thread that issued them, and it needs no locking. The OVERLAPPED must not disappear while the system may still write to it. The destructor therefore cancels an outstanding request and, if the cancellation was accepted, waits for it to finish. If the request has already completed, the cancellation should fail and there is nothing to wait for.

Errors need care, because the caller ends its watch on a non-zero result only if the last error is not 997, ERROR_IO_PENDING. That value is the normal answer of the overlapped form, and an earlier request may well leave it as the thread's last error. If a later request then failed without setting the last error, the caller could go round its loop without ever blocking. I clear the last error just before each request, so an old 997 cannot be mistaken for the new outcome. Where the platform answers 50 and leaves the last error alone, as the platform header says of Wine, the result is still 50 and the last error is 0.

If placing the follow-up request fails after a change has been observed, the call still returns 0, because the change is real and the caller should read the table. The watch remembers that no request is outstanding, so the next call tries again and returns the failure itself if it persists. A failed wait or a failed overlapped result is returned as its own error code.

For the reads I turn the single attempt into a loop of at most five, and give each buffer 1024 bytes beyond the size the system reported. The spare room absorbs a small growth without a second attempt. The loop handles a larger one by using the size that the failed read reports. The bound keeps a table that never settles from holding the caller forever, and the last answer is then still ERROR_INSUFFICIENT_BUFFER, as it is now. Other errors stop the loop at once.

With numbers, treat the forward table as a four-byte count followed by 56-byte rows, so 20 routes need 1124 bytes. If three routes arrive before the read, 1292 bytes are needed. The present code offers 1124 and returns 122, whereas the new code offers 2148 and succeeds on the first read. If 40 routes arrive instead, 3364 bytes are needed, so the first read fails, the next buffer is 4388 bytes and the second read succeeds.

Some behaviour stays as it is. A size call that answers 0 still becomes ERROR_NO_DATA, and a failed allocation of the word buffer still becomes ERROR_NOT_ENOUGH_MEMORY. The very first wait of a thread still sees only changes made after it starts, since nothing was registered before. A caller will notice that a wait can now return for a change made before the call, so a burst may produce one extra refresh. That is harmless, because a refresh simply reads the current table.

A test on a real Windows machine should take one reported change, make another while not waiting, and check that the next notifyRouteChange returns 0 promptly. It should also let a thread exit with a request outstanding. Under Wine, the result of 50 with a last error other than 997 must continue to hold. The growing table is harder to provoke through the system. The read function is already passed in as a callable, so a fake that reports a larger size on its second call would exercise the loop, though readTable would first have to be reachable from a test.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Asks for the size with no buffer, then reads into a buffer of that size. The second call
-// must answer 0; any other answer (also of the first call, other than "too small") is the
-// result. 4-byte words suit both tables' layouts.
+// A table may grow between the call that measures it and the call that reads it, above all
+// just after a route change. Each buffer has some bytes to spare for that, and a table that
+// outgrew even those is read again, this many times in all.
+constexpr int kTableReads = 5;
+constexpr ULONG kTableSpareBytes = 1024;
+
+// Asks for the size with no buffer, then reads into a buffer somewhat larger than that. A read
+// that finds the buffer too small gives the new size for the next one; any other answer, or
+// "too small" from the last read, is the result. 4-byte words suit both tables' layouts.
 template <typename Table, typename Read>
 DWORD readTable(std::vector<std::uint32_t>& words, Read read) {
   ULONG size = 0;
   DWORD result = read(nullptr, &size);
-  if (result != ERROR_INSUFFICIENT_BUFFER) return result == 0 ? ERROR_NO_DATA : result;
-  try {
-    words.assign((size + 3) / 4, 0);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return read(reinterpret_cast<Table*>(words.data()), &size);
+  if (result == 0) return ERROR_NO_DATA;
+  for (int i = 0; i < kTableReads && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    size += kTableSpareBytes;
+    try {
+      words.assign((size + 3) / 4, 0);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    result = read(reinterpret_cast<Table*>(words.data()), &size);
+  }
+  return result;
 }
 
 constexpr std::size_t kRouteOutputLimit = 4096;
@@ -58,6 +68,59 @@
                   r.dwForwardMetric4,   r.dwForwardMetric5};
 }
 
+// The route-change requests of one thread. As soon as one is answered the next is placed,
+// before the caller goes to read the table, so a change made while the caller is busy ends
+// its next wait at once.
+class RouteWatch {
+ public:
+  RouteWatch() = default;
+  RouteWatch(const RouteWatch&) = delete;
+  RouteWatch& operator=(const RouteWatch&) = delete;
+  ~RouteWatch() {
+    // The system may write to overlapped_ until the request has ended.
+    DWORD unused = 0;
+    if (placed_ && CancelIPChangeNotify(&overlapped_))
+      GetOverlappedResult(handle_, &overlapped_, &unused, TRUE);
+  }
+
+  // Blocks until a change answers the request: 0 then, else the code of what failed.
+  DWORD wait() {
+    if (!placed_) {
+      const DWORD result = place();
+      if (result != 0) return result;
+    }
+    if (WaitForSingleObject(event_.get(), INFINITE) != WAIT_OBJECT_0) return GetLastError();
+    DWORD unused = 0;
+    const BOOL changed = GetOverlappedResult(handle_, &overlapped_, &unused, FALSE);
+    placed_ = false;
+    if (!changed) return GetLastError();
+    // The change counts even if this fails; the next call then tries again and answers for it.
+    place();
+    return 0;
+  }
+
+ private:
+  // Asks the system to set the event at the next change; 0 once it has taken the request.
+  DWORD place() {
+    if (!event_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return GetLastError();
+    ResetEvent(event_.get());
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    // The caller looks at the last error after a failure: an ERROR_IO_PENDING left by an
+    // earlier request must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = NotifyRouteChange(&handle_, &overlapped_);
+    placed_ = result == ERROR_IO_PENDING || result == 0;
+    return placed_ ? 0 : result;
+  }
+
+  UniqueHandle event_;
+  HANDLE handle_ = nullptr;  // the system's own, not to be closed
+  OVERLAPPED overlapped_{};
+  bool placed_ = false;
+};
+
 }  // namespace
 
 namespace platform {
@@ -92,7 +155,11 @@
   return 0;
 }
 
-std::uint32_t notifyRouteChange() { return NotifyRouteChange(nullptr, nullptr); }
+std::uint32_t notifyRouteChange() {
+  // Kept between calls, with its request; it ends with the thread.
+  thread_local RouteWatch watch;
+  return watch.wait();
+}
 
 std::uint32_t lastErrorCode() { return GetLastError(); }
 
